The dialogue engine tests say little about runs whose phrase comes from the exchange file. The missing-file failure cases take their phrase from the input line alone, and no Cpu\Cpu run is answered by a censor, long-phrase, fallback or repetition reply. Please cover those four replies in Cpu\Cpu mode, a branch context that survives the switch back to typed input, and failed loads while the reply is being chosen. A failed run should be shown to leave the typed text and the exchange list alone. Also check that a run completes normally after an exchange file that could not be written.

The engine answers a phrase from one of two sources, depending on `DialogueMode`: the input line in `kCpuUser`, line 0 of the exchange list in `kCpuCpu`. The failure test only exercises the first. It assigns `window_.input = W(c.phrase)`, calls `Speak()`, and later checks that the input still holds `c.phrase`. `FailureCase` has no member for the source, so the table cannot express a Cpu\Cpu failure at all.

That matters because a failed run makes a different promise in each mode. With typed input, the user must find the phrase still in the input line. With the exchange list, the incoming phrase must still be line 0, no exchange file may appear, and whatever happens to be typed must survive although it was never answered. At present `EngineFailureTest` looks at nothing on the exchange side.

There is a second weakness in the same test. It checks the user's line only by the prefix `"user: "`, so any phrase would satisfy it. With one source that is tolerable, but once two sources both hold text, the test has to say which one was answered. In the fallback case the difference would be easy to miss, because another unknown phrase could probably go through the same draw and fail on the same missing file.

So I give `FailureCase` a last member `mode` with the default `DialogueMode::kCpuUser`. The existing initialisers stay as they are and keep their meaning, and the new cases name `DialogueMode::kCpuCpu` explicitly. The alternative is `::testing::Combine` over cases and modes. It would turn the parameter into a tuple, force the name generator to build two-part names, and double the delayed-remark case as well, where the failure comes after the reply has been shown.

I leave the delayed remark out of the new rows on purpose. Its expectation is that `"T9 on"` is the last event, and in Cpu\Cpu mode that depends on whether `AI.dat` is loaded before the exchange file is written. It probably is, but that order would still have to be checked. The six failures that happen while the reply is being chosen do not raise the question, since `ChooseReply` receives the phrase and the previous phrase but no mode. For that reason their depths and anchors should match those of the typed rows.

In the test body I fill both sources in every case. For a Cpu\Cpu case the input holds "набрано" and the exchange list holds the case's phrase; for a typed case the input holds the phrase and the exchange list holds "прислано". After the failure, both must be exactly as they were set. This makes the typed cases stricter too, because they now also establish that the exchange list has one untouched line and that `Exchange.txt` does not exist.

Take the fallback case with "Абракадабра" and `W2.Dat` missing. Under the present lines the phrase sits in the input, the draw 1..6 gives 2, `EFOpenError` is thrown, and the test accepts any fourth event that begins with `"user: "`. Under the new lines the `ExchangeFallback` row keeps "набрано" in the input and "Абракадабра" in the exchange list, and the fourth event must be exactly `"user: Абракадабра."`. An engine that read the wrong source would show `"user: Набрано."` and fail there.

I compute that expected line with `NormalisePhrase`, which the engine's header already brings in through `conversation/phrase_scan.h`. It raises a lower-case Russian first letter and puts the end mark in order, so "привет" becomes "Привет." and "Ты лох" becomes "Ты лох.". Writing the normalised form into every row would add a column that repeats the phrase, and comparing with the raw phrase would be wrong because of the end mark. The conversion goes through `W` and `U`, since the engine works in Windows-1251 and the events are recorded in UTF-8.

For successful runs I add a small fixture helper, `SayFromExchange`. It sets the mode, clears the exchange list, adds the phrase and runs the engine. Clearing is necessary because `RecordingWindow::WriteExchangeFile` leaves the reply as the only line of that list. Without it, a second phrase would land on line 1, and the engine would answer its own last reply.

The first new test sends four phrases one after another and expects the censor reply, the long-phrase reply, the fallback reply and the repetition reply. After each run it compares the last four events, the last program line and the content of `Exchange.txt`. For "ты лох" the draw 0..1 gives 0, the reply is "Не ругайся!", and the file must hold that single line. The next reply must replace it, so a file that was appended to would be caught on the second phrase.

The order of the four phrases matters. "Абракадабра" comes third, so "абракадабра" straight after it normalises to the same text and finds it as the previous phrase. The fallback draw goes through `ExpectFallback`, which takes its range from the file as it stands at that moment, so the test assumes no line count for it.

The second new test covers the conversation context. "Привет" and "Как дела?" arrive through the exchange list and leave depth 2 at anchor 2. Then the mode changes to `kCpuUser` and "Спасибо" is typed. The expected answer is "Пожалуйста." at depth 3 and anchor 5, which is only reached when the branch context carries across the mode change. `Exchange.txt` must still contain "Хорошо.", because a typed run has no business writing it.

`ExchangeFileThatCannotBeWritten` already shows that the reply is displayed while `LastReply()`, the input and the idle seconds keep their old values. It stops there, so it does not say whether the engine is usable afterwards. I have it use the helper and require `"exchange: Солнечно."` as the last event, which shows that neither the input nor the idle counter is touched after the failed save. The recorder notes that event before it saves, so the expectation holds even though the save throws.

The test then points `exchange_path` at `Exchange.txt` and sends "погода" again. The first attempt did put the phrase and its reply into the view, so this one counts as a repetition and not as a second weather question. With the draw 0..1 giving 1, the reply is "Опять то же самое?". This time it must become `LastReply()` and the only line of the file, the input must be empty, and `idle_seconds` must be 0. Together these checks pin down that a failed save affects only its own run.

@@ -37,6 +37,13 @@
     ExpectSearch();
     random_.Expect(0, static_cast<int>(Lines(file).size()) - 1, r);
     ExpectOutput();
+  }
+  // Puts the phrase (UTF-8) into the exchange list as its only line and runs the engine in Cpu\Cpu mode.
+  void SayFromExchange(const std::string& utf8) {
+    window_.mode = DialogueMode::kCpuCpu;
+    window_.exchange.Clear();
+    window_.exchange.Add(W(utf8));
+    engine_.Speak();
   }
   Events Tail(std::size_t n) const {
     return n > events_.size() ? events_
@@ -334,6 +341,49 @@
   EXPECT_EQ(U(window_.input), "погода");
 }
 
+TEST_F(DialogueEngineTest, CpuCpuModeWritesCensorLongPhraseFallbackAndRepetitionReplies) {
+  // Each reply replaces the one of the run before it.
+  const auto expect_written = [this](const std::string& reply) {
+    EXPECT_EQ(LastCpuLine(), reply);
+    EXPECT_EQ(Tail(4), (Events{"T9 off", "exchange: " + reply, "empty input", "idle 0"}));
+    EXPECT_EQ(Lines("Exchange.txt"), (Events{reply}));
+  };
+  random_.Expect(0, 1, 0);
+  ExpectOutput();
+  SayFromExchange("ты лох");
+  expect_written("Не ругайся!");
+  random_.Expect(1, 6, 1);
+  random_.Expect(0, 1, 1);
+  ExpectOutput();
+  SayFromExchange(std::string(120, 'z'));
+  expect_written("Короче, пожалуйста!");
+  ExpectFallback(kStatementFallbackFile, 1);
+  SayFromExchange("Абракадабра");
+  expect_written("Ясно.");
+  random_.Expect(0, 1, 1);
+  ExpectOutput();
+  SayFromExchange("абракадабра");
+  expect_written("Опять то же самое?");
+}
+
+TEST_F(DialogueEngineTest, BranchContextOutlivesAChangeOfMode) {
+  ExpectEntryReply(2, 1);
+  SayFromExchange("Привет");
+  ExpectEntryReply(2, 1);
+  SayFromExchange("Как дела?");
+  EXPECT_EQ(U(engine_.LastReply()), "Хорошо.");
+  EXPECT_EQ(engine_.ConversationDepth(), 2);
+  EXPECT_EQ(engine_.BranchAnchor(), 2);
+  window_.mode = DialogueMode::kCpuUser;
+  ExpectEntryReply(1, 1);
+  Say("Спасибо");
+  EXPECT_EQ(LastCpuLine(), "Пожалуйста.");
+  EXPECT_EQ(engine_.ConversationDepth(), 3);
+  EXPECT_EQ(engine_.BranchAnchor(), 5);
+  // The typed phrase's reply does not go to the exchange file.
+  EXPECT_EQ(Lines("Exchange.txt"), (Events{"Хорошо."}));
+}
+
 // A knowledge base large enough for the parsed-file cache to keep it, answering «Погода» from line 1.
 std::vector<std::string> CachedSizeKnowledgeBase(const char* weather) {
   std::vector<std::string> lines = {"header", std::string("ПОГОДА^") + weather + ";"};
@@ -389,6 +439,7 @@
   bool t9_on;
   int depth;
   int anchor;
+  DialogueMode mode = DialogueMode::kCpuUser;  // where the phrase comes from
 };
 
 class EngineFailureTest : public DialogueEngineTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -403,11 +454,17 @@
   Remove(c.missing);
   window_.idle_seconds = 5;
   for (const auto& d : c.draws) random_.Expect(d.low, d.high, d.value);
-  window_.input = W(c.phrase);
+  // The source that is not answered holds a text too.
+  const bool from_exchange = c.mode == DialogueMode::kCpuCpu;
+  const std::string typed = from_exchange ? "набрано" : c.phrase;
+  const std::string exchanged = from_exchange ? c.phrase : "прислано";
+  window_.mode = c.mode;
+  window_.input = W(typed);
+  window_.exchange.Add(W(exchanged));
   EXPECT_THROW(engine_.Speak(), forms::EFOpenError);
   ASSERT_GE(events_.size(), 4u);
   EXPECT_EQ(Events(events_.begin(), events_.begin() + 3), (Events{"seed", "busy", "MP2"}));
-  EXPECT_EQ(events_[3].rfind("user: ", 0), 0u);
+  EXPECT_EQ(events_[3], "user: " + U(NormalisePhrase(W(c.phrase))));
   bool shown = false;
   int normal_pointers = 0;
   for (const auto& e : events_) {
@@ -426,7 +483,10 @@
   }
   EXPECT_EQ(window_.t9, c.t9_on);
   EXPECT_EQ(U(engine_.LastReply()), "Привет!");
-  EXPECT_EQ(U(window_.input), c.phrase);
+  EXPECT_EQ(U(window_.input), typed);
+  EXPECT_EQ(window_.exchange.Count(), 1);
+  EXPECT_EQ(U(window_.exchange.Strings(0)), exchanged);
+  EXPECT_FALSE(std::filesystem::exists("Exchange.txt"));
   EXPECT_EQ(window_.idle_seconds, 5);
   EXPECT_EQ(engine_.ConversationDepth(), c.depth);
   EXPECT_EQ(engine_.BranchAnchor(), c.anchor);
@@ -450,6 +510,19 @@
         // The branch scan had moved the anchor by one before its load failed.
         FailureCase{"KnowledgeBase", "Words.Dat", "Погода", {{1, 6, 2}}, false, false, 1, 2},
         FailureCase{"Fallback", "W2.Dat", "Абракадабра", {{1, 6, 2}}, false, false, 0, 7},
+        // The same failures with the phrase taken from the exchange list.
+        FailureCase{
+            "ExchangeRepetition", "Povtor.Dat", "привет", {}, false, false, 1, 1, DialogueMode::kCpuCpu},
+        FailureCase{
+            "ExchangeCensorReply", "X.Dat", "Ты лох", {}, false, false, 1, 1, DialogueMode::kCpuCpu},
+        FailureCase{"ExchangeCollection", "Collection.Dat", "Ты лох", {{0, 1, 0}}, false, false, 1, 1,
+                    DialogueMode::kCpuCpu},
+        FailureCase{"ExchangeLongPhrase", "BigString.Dat", std::string(120, 'z'), {{1, 6, 1}}, false, false,
+                    1, 1, DialogueMode::kCpuCpu},
+        FailureCase{"ExchangeKnowledgeBase", "Words.Dat", "Погода", {{1, 6, 2}}, false, false, 1, 2,
+                    DialogueMode::kCpuCpu},
+        FailureCase{"ExchangeFallback", "W2.Dat", "Абракадабра", {{1, 6, 2}}, false, false, 0, 7,
+                    DialogueMode::kCpuCpu},
         FailureCase{
             "DelayedRemark", "AI.dat", "Погода", {{1, 6, 2}, {1, 1, 1}, {1, 3, 1}}, true, true, 1, 7}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -457,17 +530,25 @@
 TEST_F(DialogueEngineTest, ExchangeFileThatCannotBeWritten) {
   ExpectEntryReply(2, 1);
   Say("Привет");
-  window_.mode = DialogueMode::kCpuCpu;
   window_.exchange_path = "No such folder/Txt.Dat";
-  window_.exchange.Add(W("погода"));
   window_.input = W("набрано");
   window_.idle_seconds = 3;
   ExpectEntryReply(1, 1);
-  EXPECT_THROW(engine_.Speak(), forms::EFCreateError);
+  EXPECT_THROW(SayFromExchange("погода"), forms::EFCreateError);
   EXPECT_EQ(LastCpuLine(), "Солнечно.");  // shown and logged before the save
+  EXPECT_EQ(events_.back(), "exchange: Солнечно.");
   EXPECT_EQ(U(engine_.LastReply()), "Привет!");
   EXPECT_EQ(U(window_.input), "набрано");
   EXPECT_EQ(window_.idle_seconds, 3);
+  // With a file that can be written the next run completes; the phrase was shown, so it is a repetition.
+  window_.exchange_path = "Exchange.txt";
+  random_.Expect(0, 1, 1);
+  ExpectOutput();
+  SayFromExchange("погода");
+  EXPECT_EQ(U(engine_.LastReply()), "Опять то же самое?");
+  EXPECT_EQ(Lines("Exchange.txt"), (Events{"Опять то же самое?"}));
+  EXPECT_EQ(window_.input, "");
+  EXPECT_EQ(window_.idle_seconds, 0);
 }
 
 }  // namespace
